The tests for a single promotion tile cover its picture address, its look, its caption and one tap in slot 1. They leave several promises of the tile unchecked: that a list line with fewer than six fields gives no tile and sends no request, that a tile from an HTTPS list fetches no picture from any other address, and that the download keeps the tile alive until it is answered. Taps in the other slots and on a blank slot are also unchecked. Please cover these cases, so that a regression in the strip shows up here. The tile itself must not change.

The tile's factory takes three arguments: the fields, the slot, and an `httpsOnly` flag that defaults to false. The `tile()` helper passes only the first two, and it always builds exactly six fields. A test that goes through `tile()` therefore cannot reach the short line or the HTTPS-only tile. The two places that call `IconAdOne::create` directly also pass six fields and no flag.

The contract I want to pin is stated where the class is declared. Fewer than six fields give null, only fields 1 to 4 are used, an HTTPS-only tile does not fetch a picture from another address, and the download keeps the tile alive until it is answered. I expect the implementation to honour all of this already, so the work is purely on the test side, and each expectation follows that wording.

The first obstacle is the shape of the helper. `tile()` puts the server's address in front of the path, makes the tile, holds it and runs three frames, all in one go. The new cases need these steps apart: one has to look at the tile before any frame, another needs an address that is not the server's, and a third needs an odd number of fields. I split it into `lineFields`, which gives the six fields in list order, and `make`, which creates and holds a tile without running a frame. `tile()` then becomes those two plus its three frames.

I could instead give `tile()` more default parameters, but it already has five, and a call that sets only the last one would have to spell out all the others. Calling `IconAdOne::create` by hand in each new test is the other option. It repeats the rule that a tile must be held before the first frame, and that rule is easy to forget. With `make` the rule stands in one place.

The send observer is the next piece worth sharing. The test about the server's address installs a lambda that refers to a local vector, clears the vector per case, and has to remove the observer at the end. Two new tests need the same recording. `sentDuring` installs the observer, runs the given action, removes the observer and returns the addresses. The dangling reference that the old comment warns about is then handled once, and the existing check still demands exactly one address per case.

Restarting the engine gets the same treatment. Two loops drop the held tiles, reset the engine and construct a new one, and only one of them explains why the order matters. `restart` keeps that explanation and takes the frame size. The screens stay as they were: 320 by the case's height in one loop, and a width that follows the height in the other.

For the field count, I take a full line and cut it to 0, 1, 2, 3, 4 and 5 fields. With 5 fields only the weight is missing, so the address, link, caption and flag are all in place, yet the answer must still be null and the list of sent addresses must be empty. No present case asks this, because each line built here has six entries. The loop covers each shorter count, so a bound that is off by one fails at 5, and an access without a bound check is likely to fail at a smaller count.

The same test checks the other side of that limit. Six fields give a tile, seven give the same tile, and a different name or a weight that is no number changes nothing. For each of these I compare the link and the caption with the full line and require the badge, since the flag is "1". A shift by one field would put the wrong text in at least one of those places.

For the HTTPS-only tile I list each address with the flag and two outcomes: whether a request goes out and whether anything is shown. The server's plain address with the flag off is sent and shown. The same address with the flag on gives an empty list and a tile without children. Two further cases catch a sloppy scheme check: the address with everything up to the double slash cut off, and a plain address that carries an HTTPS one in its query. Neither may be sent.

An HTTPS address must still be asked for, otherwise a tile that never fetches anything would pass. The loopback server speaks plain HTTP only, so I use port 1 on the loopback address, the same unreachable spot the blank-slot test already uses. The request is recorded as it is sent and the slot stays blank afterwards. I am relying on the client reporting an HTTPS address to the observer just as it does a plain one, which is very probably so.

Lifetime can be checked without timing. Right after `make`, the autorelease pool has one reference and `held` has another, so a count above 2 means that something else, the download, holds the tile as well. After enough frames for the answer, the count must be exactly 1, which is the reference in `held`. A delayed reply with a frame loop that does not wait would test the same thing, but it would depend on the machine's speed. I run this for a good picture and for a 404, because a failed answer has to let go of the tile too.

The existing tap test touches one point, x 122 and y 43, with a single tile in the scene. It cannot tell whether a tile in slot 3 reacts where it is drawn, or whether a tap reaches the right one of several. The new test puts four tiles side by side and taps their centres at x 276, 199, 122 and 45, from right to left. After each tap the events must be one sound and one page with that slot's own link, so a neighbour that also reacts would show as extra entries.

A blank slot deserves a tap as well. A tile whose picture is answered with 404 has no children, so there should be nothing to press at its centre. I place one in slot 1 beside a working tile in slot 2 and expect no event from the first tap and the usual two from the second. The second half guards against a test that passes only because touches do not arrive at all. This assumes that the button does not reach 77 pixels sideways from its centre, which holds for any icon that fits its slot.

Finally, the link in the existing tap test gains an "-hd" in its path. That suffix is dropped from picture addresses on normal screens, and the link must not go through the same treatment. Today's link has no such text, so a removal applied to the wrong field would pass unnoticed, whereas the comparison of the whole event list now catches it. No existing check is loosened, and only the test's own helpers change shape.

@@ -1,6 +1,8 @@
-// One promotion tile: which picture it asks for, what it shows once the picture is in, and its tap.
+// One promotion tile: when there is one at all, which picture it asks for, how long the request
+// holds it, what it shows once the picture is in, and its tap.
 #include "promo_fixture.h"
 #include <algorithm>
+#include <functional>
 
 namespace promo {
 namespace {
@@ -8,7 +10,7 @@
 using Fields = std::vector<std::string>;
 
 // Makes tiles one at a time without a panel, so each test picks the fields and the slot itself.
-// The fixture holds a reference to the tiles made through `tile()`, and teardown drops these
+// The fixture holds the tiles made through `make()` and `tile()`, and teardown drops these
 // before the base class takes its own parts down.
 class TileTest : public PromoTest {
   protected:
@@ -16,22 +18,62 @@
     IconAdOne* tile(const std::string& imagePath, const std::string& flag = "0", int slot = 0,
                     const std::string& caption = "alpha_title",
                     const std::string& link = "https://store.example/alpha") {
-        // The fields stand in the order of a list line: name, picture address, link, caption,
-        // badge flag, weight.
-        IconAdOne* t = IconAdOne::create(
-            Fields{"alpha", server.url(imagePath), link, caption, flag, "1"}, slot);
+        IconAdOne* t = make(lineFields(server.url(imagePath), flag, caption, link), slot);
+        // Gives the picture request time to be answered, so callers can look at the tile's
+        // children as soon as this returns.
+        frames(3);
+        return t;
+    }
+    bool asked(const std::string& path) const {
+        auto r = server.requested();
+        return std::find(r.begin(), r.end(), path) != r.end();
+    }
+    /// The fields in the order of a list line: name, picture address, link, caption, badge flag,
+    /// weight. The picture address is taken as given.
+    static Fields lineFields(const std::string& address, const std::string& flag = "0",
+                             const std::string& caption = "alpha_title",
+                             const std::string& link = "https://store.example/alpha") {
+        return {"alpha", address, link, caption, flag, "1"};
+    }
+    /// Makes a tile and keeps it alive, but runs no frame: its picture is still to come.
+    IconAdOne* make(const Fields& fields, int slot = 0, bool httpsOnly = false) {
+        IconAdOne* t = IconAdOne::create(fields, slot, httpsOnly);
         EXPECT_NE(t, nullptr);
         // Held before any frame runs, because the end of a frame can free an object that nothing
         // else holds.
         held.emplace_back(t);
-        // Gives the picture request time to be answered, so callers can look at the tile's
-        // children as soon as this returns.
-        frames(3);
         return t;
     }
-    bool asked(const std::string& path) const {
-        auto r = server.requested();
-        return std::find(r.begin(), r.end(), path) != r.end();
+    /// The addresses requested while `act` runs, in order.
+    static std::vector<std::string> sentDuring(const std::function<void()>& act) {
+        std::vector<std::string> sent;
+        eng::HttpClient::getInstance()->setSendObserver(
+            [&](const std::string& url) { sent.push_back(url); });
+        act();
+        // The observer refers to the local `sent`, so it must be removed before this returns.
+        eng::HttpClient::getInstance()->setSendObserver({});
+        return sent;
+    }
+    /// A new engine with another screen.
+    void restart(eng::Size frame) {
+        // Tiles go while their engine still exists. The engine is then reset before the next is
+        // made, since a plain assignment would construct the new one with the old one still alive.
+        held.clear();
+        engine.reset();
+        engine = std::make_unique<eng::HeadlessEngine>(frame);
+    }
+    static eng::Node* badgeOf(eng::Node* t) {
+        for (eng::Node* n : t->getChildren())
+            if (n->imageName() == "icon_new.png") return n;
+        return nullptr;
+    }
+    /// A finger down and up again in the middle of a slot's icon, with a frame after each.
+    void tapSlot(int slot) {
+        const eng::Vec2 at(45 + 77.0f * slot, 43);
+        engine->touch(eng::TouchPhase::Began, 1, at);
+        frames(1);
+        engine->touch(eng::TouchPhase::Ended, 1, at);
+        frames(1);
     }
     std::vector<eng::RefPtr<IconAdOne>> held;
     void TearDown() override {
@@ -39,6 +81,78 @@
         PromoTest::TearDown();
     }
 };
+
+TEST_F(TileTest, SixFieldsMakeATileAndFewerMakeNoneAndSendNothing) {
+    const Fields whole = lineFields(server.url("/img/a-hd.png"), "1");
+    for (int count = 0; count < 6; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " fields");
+        const Fields some(whole.begin(), whole.begin() + count);
+        IconAdOne* t = nullptr;
+        const Fields sent = sentDuring([&] { t = IconAdOne::create(some, 0); });
+        EXPECT_EQ(t, nullptr);
+        EXPECT_TRUE(sent.empty());
+    }
+    // The name and the weight are the panel's business, and so is anything after the weight.
+    Fields odd = whole;
+    odd.front() = "another name";
+    odd.back() = "no number";
+    Fields longer = whole;
+    longer.push_back("seventh");
+    const Fields cases[] = {whole, odd, longer};
+    server.set("/img/a.png", {200, icon});
+    for (const Fields& fields : cases) {
+        SCOPED_TRACE(::testing::PrintToString(fields));
+        IconAdOne* t = make(fields);
+        frames(3);
+        EXPECT_EQ(t->getLinkUrl(), whole[2]);
+        eng::Node* caption = childOf(t, "Label");
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->textValue(), whole[3]);
+        EXPECT_NE(badgeOf(t), nullptr);
+    }
+}
+
+TEST_F(TileTest, HttpsOnlyTileFetchesNoOtherAddress) {
+    server.set("/img/a.png", {200, icon});
+    const std::string plain = server.url("/img/a.png");
+    struct Case {
+        const char* name;
+        std::string address;
+        bool httpsOnly, sent, shown;
+    };
+    const Case cases[] = {
+        {"plain, any list", plain, false, true, true},
+        {"plain, HTTPS list", plain, true, false, false},
+        {"no scheme", plain.substr(plain.find("//") + 2), true, false, false},
+        {"https in the query", plain + "?from=https://store.example", true, false, false},
+        // Nothing answers there, so the slot stays blank, but the picture is asked for.
+        {"https, HTTPS list", "https://127.0.0.1:1/a.png", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IconAdOne* t = nullptr;
+        const Fields sent =
+            sentDuring([&] { t = make(lineFields(c.address), 0, c.httpsOnly); });
+        EXPECT_EQ(sent, c.sent ? Fields{c.address} : Fields{});
+        frames(3);
+        EXPECT_EQ(t->getChildren().empty(), !c.shown);
+    }
+}
+
+// The panel may be gone before the answer comes, so the request itself has to hold the tile, and
+// has to let go of it whatever the answer is.
+TEST_F(TileTest, DownloadHoldsTheTileUntilItsAnswer) {
+    server.set("/img/a.png", {200, icon});
+    server.set("/img/gone.png", {404, "<html>not found</html>"});
+    for (const char* path : {"/img/a-hd.png", "/img/gone-hd.png"}) {
+        SCOPED_TRACE(path);
+        IconAdOne* t = make(lineFields(server.url(path)));
+        // `held` and the autorelease pool have one reference each; the rest is the download's.
+        EXPECT_GT(t->getReferenceCount(), 2u);
+        settle();
+        EXPECT_EQ(t->getReferenceCount(), 1u) << "only `held` is left";
+    }
+}
 
 TEST_F(TileTest, HdIsDroppedOnceFromTheAddressOnNormalScreensOnly) {
     struct Case {
@@ -60,11 +174,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Tiles go while their engine still exists. The engine is then reset before the next is
-        // made, since a plain assignment would construct the new one with the old one still alive.
-        held.clear();
-        engine.reset();
-        engine = std::make_unique<eng::HeadlessEngine>(eng::Size(320, c.frameHeight));
+        restart(eng::Size(320, c.frameHeight));
         tile(c.listed);
         EXPECT_TRUE(asked(c.fetched));
         // Checked only where the two addresses differ; for an unchanged address it would
@@ -91,20 +201,13 @@
         {"http://cdn-hd.localhost" + port, "http://cdn-hd.localhost" + port},
         {"cdn-hd.localhost" + port + "/a-hd.png", "cdn-hd.localhost" + port + "/a.png"},
     };
-    std::vector<std::string> sent;
-    eng::HttpClient::getInstance()->setSendObserver(
-        [&](const std::string& url) { sent.push_back(url); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.listed);
-        sent.clear();
-        // Made directly, as `tile()` would put the server's address in front. No frame runs before
+        // Not through `tile()`, which would put the server's address in front. No frame runs before
         // the check, so the request has to go out during `create()`, and exactly once.
-        held.emplace_back(IconAdOne::create(
-            Fields{"alpha", c.listed, "https://store.example/alpha", "t", "0", "1"}, 0));
+        const Fields sent = sentDuring([&] { make(lineFields(c.listed)); });
         EXPECT_EQ(sent, std::vector<std::string>{c.fetched});
     }
-    // The observer refers to the local `sent`, so it must be removed before this function returns.
-    eng::HttpClient::getInstance()->setSendObserver({});
     frames(2);
 }
 
@@ -131,9 +234,7 @@
         EXPECT_EQ(menu->getPosition(), eng::Vec2(x, 43));
         EXPECT_EQ(caption->getPosition(), eng::Vec2(x, 8));
         EXPECT_EQ(caption->textValue(), "alpha_title");
-        eng::Node* badge = nullptr;
-        for (eng::Node* n : t->getChildren())
-            if (n->imageName() == "icon_new.png") badge = n;
+        eng::Node* badge = badgeOf(t);
         EXPECT_EQ(badge != nullptr, c.badge);
         if (badge) {
             EXPECT_EQ(badge->getPosition(), eng::Vec2(x + 19, 63));
@@ -176,16 +277,15 @@
         EXPECT_EQ(t->getChildren().empty(), !c.shown);
     }
     // Nothing to reach at all.
-    IconAdOne* t = IconAdOne::create(
-        Fields{"alpha", "http://127.0.0.1:1/a.png", "link", "title", "1", "1"}, 0);
-    eng::RefPtr<IconAdOne> keep(t);
+    IconAdOne* t = make(lineFields("http://127.0.0.1:1/a.png", "1"));
     frames(3);
     // The flag is "1" here, so this also shows that the badge does not appear without the picture.
     EXPECT_TRUE(t->getChildren().empty());
 }
 
 TEST_F(TileTest, TapPlaysTheClickThenOpensTheLinkAsListed) {
-    const std::string link = "https://store.example/app?id=com.x.alpha&ref=strip%20one#top";
+    // "-hd" is dropped from picture addresses only, so the one in the link has to stay.
+    const std::string link = "https://store.example/app-hd?id=com.x.alpha&ref=strip%20one#top";
     server.set("/img/a.png", {200, icon});
     eng::Scene* scene = eng::Scene::create();
     eng::Director::getInstance()->runWithScene(scene);
@@ -209,6 +309,42 @@
     EXPECT_EQ(events, (std::vector<std::string>{"sound cursor27.wav", "host openPage " + link}));
 }
 
+TEST_F(TileTest, TapOpensTheLinkOfItsOwnSlotOnly) {
+    server.set("/img/a.png", {200, icon});
+    eng::Scene* scene = eng::Scene::create();
+    eng::Director::getInstance()->runWithScene(scene);
+    const auto linkOf = [](int slot) {
+        return "https://store.example/app" + std::to_string(slot);
+    };
+    for (int slot = 0; slot < 4; ++slot)
+        scene->addChild(tile("/img/a-hd.png", "0", slot, "alpha_title", linkOf(slot)));
+    frames(1);
+    // Against the order the tiles were added in, so that the order cannot stand in for the place.
+    for (int slot = 3; slot >= 0; --slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        events.clear();
+        tapSlot(slot);
+        EXPECT_EQ(events, (std::vector<std::string>{"sound cursor27.wav",
+                                                    "host openPage " + linkOf(slot)}));
+    }
+}
+
+TEST_F(TileTest, BlankSlotTakesNoTap) {
+    server.set("/img/a.png", {200, icon});
+    server.set("/img/gone.png", {404, "<html>not found</html>"});
+    eng::Scene* scene = eng::Scene::create();
+    eng::Director::getInstance()->runWithScene(scene);
+    scene->addChild(tile("/img/gone-hd.png", "0", 1, "gone_title", "https://store.example/gone"));
+    scene->addChild(tile("/img/a-hd.png", "0", 2));
+    frames(1);
+    tapSlot(1);
+    EXPECT_TRUE(events.empty());
+    // The tile beside it answers, so the touches do arrive.
+    tapSlot(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"sound cursor27.wav",
+                                                "host openPage https://store.example/alpha"}));
+}
+
 // A 21-character title ran off the strip and over the next caption, and 96 bytes of "W" made a
 // 912-pixel label: a caption is fitted to its 77-pixel slot as drawn, smaller first, then cut.
 TEST_F(TileTest, CaptionIsFittedToItsSlotAsDrawn) {
@@ -237,12 +373,9 @@
         {"broken bytes", "\xff\xfe\xc3", Whole},
     };
     for (int frameHeight : {568, 1136}) {
-        held.clear();
-        engine.reset();
         // The width follows the height, 320 x 568 and 640 x 1136, so only the pixel density
         // changes. The taller screen asks for the "-hd" picture, which is why both are served.
-        engine = std::make_unique<eng::HeadlessEngine>(
-            eng::Size(frameHeight * 320 / 568.0f, static_cast<float>(frameHeight)));
+        restart(eng::Size(frameHeight * 320 / 568.0f, static_cast<float>(frameHeight)));
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(frameHeight));
             IconAdOne* t = tile("/img/a-hd.png", "0", 1, c.caption);
